The case with two simultaneous transfers checks the file names, their order and the title, but not the byte count or size shown in either row. An acknowledgement drawn into the wrong row would therefore pass it. Please have the list tests confirm that each row shows its own transfer's numbers, and that the surviving row keeps its numbers when the other transfer ends. Also cover two peers fetching the same file, including a count that advances just before the row above disappears. These numbers are how users tell parallel transfers apart.

The two-transfer test starts a.bin and then b.bin, asserts that the list holds two items, and reads column 0 of each row. From there on it mostly follows the title: 25% after the first peer's ACK 1, 12% after the second peer's, and plain "Tavrin" once the first peer sends an error. The only list check after the ACKs is that row 0 still says "b.bin". The byte count and the file size, columns 2 and 3, are not read in this test.

That leaves out the part that is specific to having two rows. With one transfer, its row is always row 0, so code that writes to row 0 regardless looks correct. With two, a.bin sits at row 1 because b.bin was inserted above it. If a fault wrote a.bin's 512 and 2000 into row 0, the name there would still be "b.bin", the title would still be "Tavrin (25%)", and the present checks would accept it.

The fixture already has Row, which returns the four columns of one row. I want the comparison to cover the whole list, because a misplaced number shows up in two places: the row that should have changed and the row that should not. So I add Rows, which collects Row for every item from the top down, with a RowList alias to keep the expected values readable. Comparing single cells with GetItemText would work too, but it takes several checks per step and makes it easy to forget the untouched row. A whole-list comparison also pins the number and order of the rows at no extra cost.

In the existing test I take a copy of row 0 before a.bin is acknowledged. After ACK 1 the list must equal that copy followed by a.bin with "512" and "2000". I use a copy instead of literal values because the point is that b.bin's row does not move, whatever it shows before its first ACK. After b.bin's ACK 1, both rows have known contents: "512" of "4000" on top and "512" of "2000" below. Under the row-0 fault described above, the first of these comparisons already fails.

When the first peer sends its error, the test waits until m_Transfers holds one entry and then checks the title and the name at row 0. I keep those checks and add that the whole list is b.bin's row with "512" and "4000". The name check alone would pass if a.bin's row were still there below it, or if the surviving count had been altered.

Names differ in that test, so it does not cover two peers asking for one file, where name, address and size are identical and only the count separates the rows. The new case uses a 512,000-byte file. The older peer acknowledges blocks 1 and 10, which makes 5120 bytes, and the newer peer acknowledges block 1, which makes 512. The expected list is therefore 512 on top and 5120 below. Code that located a row by file name would probably confuse the two here.

The same case then covers a delayed redraw. CXferSocket may hold back a row's numbers and draw them later through RedrawRow, driven by a timer on the retrier. The older peer's ACK 11 raises the count to 5632 bytes, still 1% of the file, so it is a likely candidate for being held back. The newer peer then sends an error, its row disappears, and the older row moves from index 1 to index 0. After a short pump the list must be a single row showing 5632. If the redraw happened at once instead, the expected final list is the same, so the check does not depend on timing.

Closing the second transfer needs a wait, and I assert the result of PumpUntil so that a transfer that fails to end is reported at that point and not as a confusing list mismatch. The percentages in the title stay with the existing checks, since the new case is about the rows. Nothing outside the tests has to change: the list control already offers GetItemCount, and the packet helpers are the ones the two-transfer test uses.

@@ -11,6 +11,15 @@
         for (int c = 0; c < 4; ++c)
             columns.push_back(m_Dlg->m_XferList.GetItemText(row, c));
         return columns;
+    }
+
+    // Every row from the top down, so that one comparison pins their number and order too.
+    using RowList = std::vector<std::vector<std::string>>;
+    RowList Rows() const {
+        RowList rows;
+        for (int r = 0; r < m_Dlg->m_XferList.GetItemCount(); ++r)
+            rows.push_back(Row(r));
+        return rows;
     }
 };
 
@@ -74,20 +83,52 @@
     ASSERT_EQ(m_Dlg->m_XferList.GetItemCount(), 2);
     EXPECT_EQ(m_Dlg->m_XferList.GetItemText(0, 0), "b.bin");
     EXPECT_EQ(m_Dlg->m_XferList.GetItemText(1, 0), "a.bin");
+    const std::vector<std::string> untouched = Row(0);
     first.Reply(Ack(1));
     ASSERT_TRUE(first.Receive());
+    // a.bin's ACK fills the lower row and leaves the one above as it was.
+    EXPECT_EQ(Rows(), (RowList{untouched, {"a.bin", "127.0.0.1", "512", "2000"}}));
     // 512 of 2000 bytes is 25.6%, shown as 25; b.bin's 512 of 4000, 12.8%, then replaces it,
     // because the title follows the transfer last acknowledged.
     EXPECT_EQ(m_Dlg->GetWindowText(), "Tavrin (25%)");
     second.Reply(Ack(1));
     ASSERT_TRUE(second.Receive());
     EXPECT_EQ(m_Dlg->GetWindowText(), "Tavrin (12%)");
+    EXPECT_EQ(Rows(), (RowList{{"b.bin", "127.0.0.1", "512", "4000"},
+                               {"a.bin", "127.0.0.1", "512", "2000"}}));
     // One ending puts the plain title back though the other still runs.
     first.Reply(Error(0, "stop"));
     // Waits up to 2000 ms for the first transfer to leave m_Transfers.
     PumpUntil([&] { return m_Dlg->m_Transfers.size() == 1; }, 2000);
     EXPECT_EQ(m_Dlg->GetWindowText(), "Tavrin");
     EXPECT_EQ(m_Dlg->m_XferList.GetItemText(0, 0), "b.bin");
+    EXPECT_EQ(Rows(), (RowList{{"b.bin", "127.0.0.1", "512", "4000"}}));
+}
+
+// Two peers fetching one file get two rows that differ in the bytes acknowledged alone.
+TEST_F(ListTest, SameFileTwiceKeepsEachRowsOwnCount) {
+    MakeFile("shared.bin", Pattern(512 * 1000));
+    TestPeer older, newer;
+    older.SendTo(m_Port, Rrq("shared.bin"));
+    ASSERT_TRUE(older.Receive());
+    newer.SendTo(m_Port, Rrq("shared.bin"));
+    ASSERT_TRUE(newer.Receive());
+    for (unsigned block : {1u, 10u}) {
+        older.Reply(Ack(block));
+        ASSERT_TRUE(older.Receive());
+    }
+    newer.Reply(Ack(1));
+    ASSERT_TRUE(newer.Receive());
+    EXPECT_EQ(Rows(), (RowList{{"shared.bin", "127.0.0.1", "512", "512000"},
+                               {"shared.bin", "127.0.0.1", "5120", "512000"}}));
+    // ACK 11 stays within 1%, so its count may be held back while the row above goes; it must
+    // still reach the older transfer's row, which has moved up to row 0.
+    older.Reply(Ack(11));
+    ASSERT_TRUE(older.Receive());
+    newer.Reply(Error(0, "stop"));
+    ASSERT_TRUE(PumpUntil([&] { return m_Dlg->m_Transfers.size() == 1; }, 2000));
+    Pump(100);
+    EXPECT_EQ(Rows(), (RowList{{"shared.bin", "127.0.0.1", "5632", "512000"}}));
 }
 
 // Past 42,949,672 bytes, bytes x 100 no longer fits 32 bits.
